Typed names match regardless of case only for part of the letters they are written with. Ÿ even lower-cases to Ź, a different letter. Capitals such as Romanian Ș and Ț, Vietnamese Ơ, Ư and Ế, accented Greek Ό, Ukrainian Ґ and the Armenian capitals do not match their small letters, and a Greek word in capitals does not match its small form ending in ς. Please make the comparisons ignore case for these letters, and have lower-casing give the right small letter for those capitals. Lower-casing must keep a typed ς as it is.

Every comparison here, except one of byte-equal strings in EqualsIgnoreCase, goes through Fold, which decodes a string, passes each code point through FoldCodePoint and encodes the result again. What counts as the same letter is therefore decided by the ranges in FoldCodePoint. A code point outside those ranges reaches the final return c and stays as it is, so a capital that is missing from the ranges is silently treated as a letter without case.

One letter is worse than missing. In the range U+0100 to U+017F, the last rule says that an even code point is a capital whose small letter is the next one. U+0178, Ÿ, is even and is not in the list of exceptions, so it becomes U+0179, which is Ź. Its real small letter is ÿ at U+00FF, in Latin-1. ToLower therefore returns the wrong letter for Ÿ, and EqualsIgnoreCase on Ÿ and ÿ compares U+0179 with U+00FF and gives false. An explicit rule for 0x178 ahead of the even rule fixes both.

The other letters are simply absent. The Greek range starts at U+0391, so the capitals with tonos, from U+0386 to U+038F, fall through. Cyrillic stops at U+042F, which leaves out Ґ at U+0490 and the further pairs up to U+052F. Latin stops at U+017F, so Ș, Ț, Ơ, Ư and the whole Latin Extended Additional block, where most Vietnamese capitals with two marks sit, are left alone. Armenian has no rule at all. Since the comment above the function says that it covers the scripts names are written in, I treat these as gaps in its job.

I want to keep the present form of explicit ranges. The standard towlower depends on the locale and on the width of wchar_t, so the same two names could match on one machine and not on another. A full table of Unicode would be far larger than the need. Most of the missing letters alternate between capital and small letter, exactly as Latin Extended-A does, so two tiny helpers for even and odd capitals can serve the old block and the new runs alike. The few letters that do not alternate get a fixed offset or a direct value.

The parity has to be right for each run. U+01CD to U+01DC and U+04C1 to U+04CE have odd capitals, while the other new runs have even ones. The bounds matter as much: U+01DD is a small letter between two runs and must stay out of both, and U+1E96 to U+1E9F are not pairs, so the Latin Extended Additional rule has to skip them. U+04C0 is a capital whose small letter is at U+04CF, after the odd run, so it needs a rule of its own.

Sigma needs a different treatment. Greek has two small forms, σ at U+03C3 and ς at U+03C2 at the end of a word, and both have the capital Σ. The present range turns Σ into σ and leaves ς alone, so a word in capitals that ends in Σ can never equal its usual small spelling. A comparison should see both forms as σ. ToLower, however, shares Fold today, and if the sigma rule went in there, it would rewrite a correctly typed ς into a misspelling. I therefore separate the two: LowerCodePoint holds the case mapping, FoldCodePoint adds the sigma rule on top for comparisons, and ToLower uses only the former. One loop that takes the mapping as a function pointer serves both.

Take ΟΔΌΣ compared with οδός. Today the first folds to οδΌσ, because Ό at U+038C is untouched, and the second stays οδός, so they differ in the last two letters and the result is false. With the new rules, Ό becomes ό at U+03CC and ς becomes σ, so both sides are οδόσ and the result is true. ToLower of οδός still returns οδός. ToLower of ΟΔΌΣ returns οδόσ, with the plain σ it already produces for Σ today, because choosing ς would need knowledge of word ends that a mapping of single code points does not have.

I also want to keep the encoded length steady. Each mapping in the function, old or new, takes a letter to one with the same number of UTF-8 bytes; even Ÿ to ÿ is two bytes on both sides. ẞ at U+1E9E would be the exception, since it takes three bytes and ß takes two. I leave it unmapped as it is today and say why in a comment, so that byte positions in a lower-cased valid text keep matching the source.

The effect on the rest of the program is that some strings that used to be distinct now compare equal, which is the intent. What still has to be checked is whether any result of ToLower is saved as a key, because a key containing one of the newly covered capitals would come out differently. The signatures in the header stay the same, so callers compile unchanged.

A test should pin Ÿ against ÿ and ToLower of Ÿ, then one pair from each new run, including both ends: U+01DC and U+01DE, U+04BF and U+04C1, U+1E95 and U+1EA0. It should check that U+01DD and ẞ are unchanged by ToLower. For sigma, it should check that ΟΔΌΣ equals οδός, that ContainsIgnoreCase and StartsWithIgnoreCase accept either small form, and that ToLower keeps ς. A few letters that already worked, such as Ĺ at U+0139 and Ā at U+0100, guard the move to the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Compares and trims typed text. Each comparison decodes both strings as UTF-8, folds every code
- * point to lower case by a one-to-one mapping, re-encodes them and compares the folded bytes. Case
- * is ignored in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+ * point to a single lower-case one, re-encodes them and compares the folded bytes. Case is ignored
+ * in ASCII, Latin-1, Latin Extended-A, the accented pairs of Latin Extended-B and Latin Extended
+ * Additional, Greek with and without tonos, Cyrillic and Armenian. Comparisons also take the Greek
+ * final sigma for a sigma; ToLower keeps it.
  */
 #include "core/query/text_match.h"
 
@@ -13,34 +15,71 @@
 namespace zorv::TextMatch {
 namespace {
 
-// Simple case folding of the scripts names are written in: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic.
-char32_t FoldCodePoint(char32_t c) {
+// Lower case within a run where every capital is even and its small letter comes next.
+char32_t LowerEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+
+// The same within a run where the capitals are odd.
+char32_t LowerOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Simple lower-case mapping of the scripts names are written in: Latin, Greek, Cyrillic and
+// Armenian. A small letter takes as many UTF-8 bytes as its capital, which is why 'ẞ' (U+1E9E,
+// three bytes) is left alone and does not become 'ß' (two bytes).
+char32_t LowerCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // U+00D7, the multiplication sign, sits inside the upper-case Latin-1 block and is left alone;
   // 'À' (0xC0) becomes 'à' (0xE0).
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
     // In these two runs the capitals are odd, elsewhere in the block even: U+0139 becomes U+013A,
-    // and U+0100 becomes U+0101.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    // and U+0100 becomes U+0101. The small letter of 'Ÿ' (U+0178) is in Latin-1.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return LowerOddCapital(c);
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x178) return 0xFF;
+    return LowerEvenCapital(c);
   }
+  // Latin Extended-B: 'Ơ' and 'Ư', the letters with caron from U+01CD on, whose capitals are odd,
+  // and the runs with even capitals, 'Ș' (U+0218) and 'Ț' (U+021A) among them.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  if (c >= 0x1CD && c <= 0x1DC) return LowerOddCapital(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+    return LowerEvenCapital(c);
+  }
+  // Greek capitals with tonos: 'Ά', then 'Έ' to 'Ί', 'Ό', and 'Ύ' and 'Ώ'.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Cyrillic capitals U+0400 to U+040F map 80 higher, to U+0450 to U+045F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The further Cyrillic letters alternate: 'Ґ' (U+0490) becomes 'ґ' (U+0491). The capitals are odd
+  // from U+04C1 to U+04CE, and the small letter of U+04C0 follows that run.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOddCapital(c);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return LowerEvenCapital(c);
+  }
+  // Armenian capitals map 48 higher.
+  if (c >= 0x531 && c <= 0x556) return c + 48;
+  // Latin Extended Additional, Vietnamese included; U+1E96 to U+1E9F are not pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return LowerEvenCapital(c);
   return c;
 }
 
-std::string Fold(std::string_view text) {
+// What comparisons see: lower case, with the final sigma 'ς' (U+03C2) taken for 'σ' (U+03C3), as
+// both have the capital 'Σ'.
+char32_t FoldCodePoint(char32_t c) { return (c == 0x3C2) ? 0x3C3 : LowerCodePoint(c); }
+
+std::string MapCodePoints(std::string_view text, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(text.size());
   // The loop has no increment of its own: Decode moves i past each code point.
-  for (size_t i = 0; i < text.size();) utf8::Append(out, FoldCodePoint(utf8::Decode(text, i)));
+  for (size_t i = 0; i < text.size();) utf8::Append(out, map(utf8::Decode(text, i)));
   return out;
 }
+
+std::string Fold(std::string_view text) { return MapCodePoints(text, FoldCodePoint); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -60,7 +99,8 @@
   return Fold(text).find(Fold(part)) != std::string::npos;
 }
 
-std::string ToLower(std::string_view text) { return Fold(text); }
+// Not Fold: a final sigma is already a small letter and keeps its spelling.
+std::string ToLower(std::string_view text) { return MapCodePoints(text, LowerCodePoint); }
 
 std::string Trim(std::string_view text) {
   size_t b = 0, e = text.size();
